A Pajek project file often holds a network followed by partitions and vectors, which give one number for each vertex. Today the reader refuses the whole file at the first `*Partition` or `*Vector` line, so a sound network cannot be opened unless the user cuts those sections out by hand, and the numbers are lost. Such sections should be read when they follow the network. Each number should become an attribute of its vertex, named `partition` or `vector`, with further sections told apart as `partition2`, `vector2` and so on. A section whose vertex count differs from the network's should be refused.

`SectionOf` recognises the network's own star words and returns `Section::Other` for any other word. In `Read`, a star line other than `*Network` that gives `Section::Other` returns at once with the detail "the section " followed by the word. `*Partition` and `*Vector` therefore end the import, even when the vertices and edges before them have been read without trouble. The sections are not skipped with a loss of detail; the user gets no graph at all.

These two sections have a simple form. A star line names the kind and usually carries a title, a `*Vertices N` line repeats the vertex count, and N lines follow with one number each, in vertex order. A partition holds class numbers and a vector holds measured values, but to this reader both are one number per vertex. I therefore use a single `Section::Values` for both words, and the kind matters only for the attribute name.

The second `*Vertices` line is the awkward part. Adding the two words to `SectionOf` is not enough, because `Read` refuses a `*Vertices` line with "no vertex count" once `vertices` is true. That rule is right for the network, since a second set of vertices makes no sense there, and I want to keep it. The line has to be recognised as belonging to the values section before it reaches that check.

So a flag, `valueCountDue_`, is set by the `*Partition` or `*Vector` line and cleared by the `*Vertices` line that follows. While it is set, the next star line goes to `ValueCount` and nowhere else. That function demands `Section::Vertices` and a count equal to `count_`, and then `Read` sets the section back to `Section::Values`. The network's nodes and `count_` are not touched. With the flag cleared, any further `*Vertices` line meets the old refusal, and I reword the comment there to say that it speaks of the network.

I compare the count strictly. The values have no vertex numbers of their own, so position is all that ties a value to its vertex. A partition that declares 4 vertices beside a network of 3 belongs to some other network, which can happen in a project file, and assigning its first values to our vertices would be wrong without any sign of it. Refusing with a message that gives the network's count is the honest answer.

The attribute name needs some thought. The section's title is tempting, but a title such as "x", "color" or "name" would collide with attributes that already have a meaning for a vertex, and titles are often long phrases with blanks. I use the star word itself, lowered and without its asterisk, so the names are `partition` and `vector`. The cost is that the title is not kept, and the comment on the new member says so.

A file can hold several partitions, so the name must not repeat within a vertex. Instead of a counter per kind, `StartValues` asks whether any node already has the name, and tries the name with 2, 3 and so on until it is free. This also covers a vertex line that happens to carry its own `partition` key. Vectors and partitions number independently, because their base names differ.

Take a network of 3 vertices with some edges, then `*Partition sex`, `*Vertices 3`, and the lines 1, 2 and 1. Under the present code the `*Partition` line gives `Section::Other`, and the read ends with the detail "the section *Partition". Under the new code, nodes 1, 2 and 3 get `partition` with the values 1, 2 and 1. If `*Vector age` with `*Vertices 3` and three decimals follows, the same nodes get `vector` too, and another `*Partition` section fills `partition2`. If the first partition declared `*Vertices 4` instead, the read would stop there with the detail "a count of values other than the network's 3 vertices".

Malformed sections need clear refusals. A partition before the network has no vertices to attach to, so it shares the existing `!vertices` branch but says "values before *Vertices" instead of speaking of edges. A number that comes before the section's own `*Vertices` line, or another star word in its place, is refused for the missing line. A line with two words, a word that is not a number, or more values than vertices is refused as "not one number for a vertex".

I accept a section that stops short: the vertices it does not reach simply have no value. That agrees with the way vertices that are never listed stay without attributes. It does mean that one line missing from the middle shifts the later values by one vertex, which the reader has no means of locating. The number's text is stored as the file writes it, so a class 2 stays "2" and no rounding comes in.

The callers need nothing new. The interchange code calls `ReadPajek` with the bytes and the document and receives a reason or an empty string, and that stays the same. A net has `KeptAttributes` for attributes it has no field for, so the new ones probably pass through there as any unknown vertex key does; that path is worth one check. Other unknown star words, such as `*Permutation`, still give `Section::Other` and the same message, because `SectionOf` gains just the two words.

Tests should pin the example above with its three values, a file with two partitions and a vector that checks all three names, and the star words in upper case. For refusals they should cover a count of 4 against 3 vertices, a partition ahead of the network, a missing `*Vertices` line, a fourth value for 3 vertices, and a word that is not a number. A second plain `*Vertices` line after a complete partition should still be refused with "no vertex count", since that shows the flag is cleared at the right moment.

@@ -1,7 +1,9 @@
 /*
  * Reads Pajek network text into a GraphDocument and writes a GraphDocument back as Pajek.
  * PajekReader walks the lines, with '%' starting comments. Each star line picks a Section, and
- * each data line goes to Vertex, Edge, List or MatrixRow. Every edge passes through AddEdge, which
+ * each data line goes to Vertex, Edge, List, MatrixRow or Value. The *Partition and *Vector
+ * sections of a project file, which follow the network, give each vertex a number that is kept as
+ * an attribute. Every edge passes through AddEdge, which
  * resolves vertex numbers against the count that *Vertices sets, so *Vertices must come before any
  * edge section. The arcs_ and edges_ flags refuse files that mix directed and undirected edges and
  * decide the graph's direction at the end. PajekText writes the name, numbered vertices with
@@ -26,7 +28,8 @@
 namespace {
 
 // None holds before any section and after *Network; Other stands for any unknown star word.
-enum class Section { None, Vertices, Arcs, Edges, ArcsList, EdgesList, Matrix, Other };
+// Values covers *Partition and *Vector, which both hold one number for each vertex.
+enum class Section { None, Vertices, Arcs, Edges, ArcsList, EdgesList, Matrix, Values, Other };
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -47,6 +50,7 @@
     if (w == "*arcslist") return Section::ArcsList;
     if (w == "*edgeslist") return Section::EdgesList;
     if (w == "*matrix") return Section::Matrix;
+    if (w == "*partition" || w == "*vector") return Section::Values;
     return Section::Other;
 }
 
@@ -68,7 +72,20 @@
     std::string AddEdge(long long line, const std::string& from, const std::string& to, Attributes attributes,
                         bool arcs);
 
+    // The three parts of a *Partition or *Vector section: its star line, its own *Vertices line
+    // and its numbers, one to a line in the order of the vertices.
+    void StartValues(const std::string& word);
+    std::string ValueCount(long long line, Section section, const std::vector<std::string>& words);
+    std::string Value(long long line, const std::vector<std::string>& words);
+
     GraphDocument& graph_;
+    // The attribute that the current values section fills: "partition" or "vector", with a number
+    // from 2 on when that name is taken. The title of the section is not kept.
+    std::string valueName_;
+    // Set between a *Partition or *Vector line and the *Vertices line that belongs to it.
+    bool valueCountDue_ = false;
+    // The number of values read in the current section, which is also the index of the next node.
+    std::size_t valueRow_ = 0;
     // The declared vertex count, which stays 0 until *Vertices. Before then, every Node lookup
     // fails.
     std::size_t count_ = 0;
@@ -175,6 +192,39 @@
     return {};
 }
 
+void PajekReader::StartValues(const std::string& word) {
+    const std::string kind = Lower(word).substr(1);
+    valueName_ = kind;
+    // A second partition becomes "partition2", and so does one whose name a vertex line has used
+    // as a key.
+    const auto taken = [this](const GraphNode& node) {
+        return FindValue(node.attributes, valueName_) != nullptr;
+    };
+    for (int k = 2; std::any_of(graph_.nodes.begin(), graph_.nodes.end(), taken); ++k)
+        valueName_ = kind + std::to_string(k);
+    valueCountDue_ = true;
+    valueRow_ = 0;
+}
+
+std::string PajekReader::ValueCount(long long line, Section section, const std::vector<std::string>& words) {
+    if (section != Section::Vertices) return Bad(line, "values without their *Vertices line");
+    // The values carry no vertex numbers, so a section of another size cannot be matched.
+    const auto n = words.size() > 1 ? ParseNumber(words[1]) : std::nullopt;
+    if (!n || *n != static_cast<double>(count_))
+        return Bad(line, "a count of values other than the network's " + std::to_string(count_) + " vertices");
+    valueCountDue_ = false;
+    return {};
+}
+
+std::string PajekReader::Value(long long line, const std::vector<std::string>& words) {
+    if (valueCountDue_) return Bad(line, "values without their *Vertices line");
+    if (valueRow_ >= count_ || words.size() != 1 || !ParseNumber(words[0]))
+        return Bad(line, "not one number for a vertex");
+    graph_.nodes[valueRow_].attributes.push_back({valueName_, words[0]});
+    ++valueRow_;
+    return {};
+}
+
 std::string PajekReader::Read(std::string_view bytes) {
     Section section = Section::None;
     bool vertices = false;
@@ -185,6 +235,13 @@
         if (words->empty()) continue;
         if ((*words)[0].starts_with('*')) {
             section = SectionOf((*words)[0]);
+            // The *Vertices line after *Partition or *Vector counts the values of that section
+            // and makes no new vertices.
+            if (valueCountDue_) {
+                if (std::string r = ValueCount(line.number, section, *words); !r.empty()) return r;
+                section = Section::Values;
+                continue;
+            }
             // The remaining words, joined by single spaces, become the graph name. The section is
             // reset so that data lines after it are refused.
             if (Lower((*words)[0]) == "*network") {
@@ -195,7 +252,8 @@
                 section = Section::None;
             } else if (section == Section::Vertices) {
                 const auto n = words->size() > 1 ? ParseNumber((*words)[1]) : std::nullopt;
-                // A second *Vertices line is refused, as is one with a missing or negative count.
+                // A second *Vertices line for the network is refused, as is one with a missing or
+                // negative count.
                 if (vertices || !n || *n < 0) return Bad(line.number, "no vertex count");
                 // The count shown in the message is capped at 1e9 so the cast to size_t stays in
                 // range.
@@ -213,7 +271,10 @@
             } else if (section == Section::Other) {
                 return Bad(line.number, "the section " + CutText((*words)[0], 40));
             } else if (!vertices) {
-                return Bad(line.number, "edges before *Vertices");
+                return Bad(line.number, section == Section::Values ? "values before *Vertices"
+                                                                   : "edges before *Vertices");
+            } else if (section == Section::Values) {
+                StartValues((*words)[0]);
             }
             continue;
         }
@@ -225,6 +286,7 @@
         case Section::ArcsList: r = List(line.number, *words, true); break;
         case Section::EdgesList: r = List(line.number, *words, false); break;
         case Section::Matrix: r = MatrixRow(line.number, *words); break;
+        case Section::Values: r = Value(line.number, *words); break;
         case Section::None:
         case Section::Other: r = Bad(line.number, "a line outside any section"); break;
         }
